The go command ignores the UCI word mate. "go mate 3" therefore runs as if no limit had been given and answers after the shortest time goal, usually long before a mate in three can be found.

A positive mate count should limit the search to the depth such a mate needs, 98 iterations at most. Without a movetime or a clock for the side to move, that search should be untimed, as a depth search is. If either is given, its time bounds still apply. A smaller depth still wins, and infinite searches, as well as counts below 1, behave as today.

The loop that reads the go words compares each word with a fixed set of names, and the chain of comparisons ends with depth. There is no branch for mate and no final else, so both the word and its count are skipped silently. Nothing later in the command can tell that a mate was asked for.

The consequence is worse than a missing limit. For "go mate 3", wtimeGiven and btimeGiven are false and every number in GoParams is 0. In chooseSearch, clockLimit becomes NO_TIME_LIMIT and minGoal becomes MIN_GOAL, which is 0.005 seconds. With no time to share out, the remaining rules probably end at that minimum. Since iterate puts its hard deadline at four times the goal, the whole search gets about 20 ms, although the user asked for a search that may need far longer.

The natural unit for the limit is iterations, because iterate already takes an iteration limit and, by its own description, also stops at a mate. A mate in n moves takes 2n - 1 plies, and one more ply lets the search see that the mated side has no reply. I therefore use two iterations per move of the count: "go mate 3" gets a limit of 6. This is a nominal depth and not a proof. The Position record carries a flag for late-move reductions, so a quiet key move may be searched less deeply and a mate could still be missed. That is acceptable for a limit, and the command still ends in an ordinary bestmove.

The simplest implementation would be to write twice the count into p.depth while parsing. I decide against it because the depth rule sets the search untimed whatever else was given, so "go mate 5 movetime 10000" would lose its ten seconds. An interface that sends both wants whichever bound comes first. GoParams has no field for the count and its header stays as it is, so the count has to travel beside the structure.

For that reason the loop moves into a static function, readWords, which returns the same GoParams and also hands back the mate count through a pointer. parseGo keeps its signature and becomes a thin wrapper that drops the count, so the calls in the UCI front end and in the tests still compile and get the same structure as before for commands without the word mate. goCommand calls readWords directly. A second scan just for mate would be the alternative, but it would have to repeat the knowledge of which words consume a value, and the two scans could drift apart.

chooseSearch keeps its existing rules, and a new step, boundByMate, runs after it in goCommand. It only ever lowers the iteration limit. With "go depth 20 mate 3" the limit goes from 20 to 6, while with "go depth 4 mate 3" it stays at 4, because 6 is not below 4. The order of the two words does not matter, since the comparison happens after the whole line has been read.

Time needs one decision: whether the user gave any. boundByMate leaves the goal and the limit alone if movetime is non-zero or the clock of the side to move was given. Otherwise it sets LONG_GOAL and NO_TIME_LIMIT. So "go mate 3" runs untimed to at most 6 iterations, while "go mate 2 movetime 10000" gets at most 4 iterations and keeps the time goal and time limit that chooseSearch derived from the ten seconds. A movetime of 0 counts as no movetime, in line with how the field reads when the word is absent.

The clock test depends on the side to move. If White is to move and only btime came, the engine has no clock of its own to respect, so the mate search is untimed. chooseSearch already makes this choice for ownGiven. I put it into a small helper, clockGiven, which both functions use, so that they cannot disagree about whose clock counts. A clock of 0 is still a clock, because the test looks at the given flag and not at the value.

Large counts need care for two reasons. Doubling a count near INT_MAX would overflow an int, and the search control describes an infinite search as one with an iteration limit of 100. A plain doubling of 50 would hit exactly that value, and the search might then hold its answer until stop. Capping the count at 49 before doubling gives at most 98 iterations, which settles both problems. It also covers "go depth 200 mate 50", where taking the smaller of the two limits alone would give 100.

An infinite search must keep running until stop, so boundByMate returns at once when p.infinite is set. It does the same for a count of 0 or less. That covers a mate word at the end of the line, because wholeNumber gives 0 for a missing value. Like the other words with a value, mate now consumes the word after it, so in a malformed "go mate depth 5" the depth is swallowed. That matches how "movetime" without its number already behaves, and I see no reason to treat mate differently.

The comments need to follow. The line at the top of the file lists what the command handles and should include the mate word. The rule list above chooseSearch should say that mate is not one of its rules but a bound applied afterwards; otherwise someone reading the list would conclude that the word is unsupported.

Tests should go through goCommand, because parseGo and chooseSearch deliberately do not show the count. A position with a mate in two, searched with "go mate 2", should yield the mating move, provided the reductions do not hide it; that has to be checked for the position chosen. A quiet position with a small count should end by itself without a stop. It is also worth pinning that parseGo returns the same depth and movetime with and without a well-formed mate pair in the line, so that the wrapper stays neutral for its other callers.

@@ -1,4 +1,4 @@
-// The go command: clock words, the time goal and the call of iterate.
+// The go command: clock words, the mate word, the time goal and the call of iterate.
 #include "uci/go.h"
 
 #include <climits>
@@ -13,6 +13,12 @@
 
 // Shortest time goal in seconds.
 constexpr double MIN_GOAL = 0.005;
+// Iterations a mate search gets for each move of its count: a mate in n takes
+// 2n - 1 plies, and one more shows that the mated side has no reply.
+constexpr int ITERATIONS_PER_MATE_MOVE = 2;
+// Longest mate searched for, in moves; larger counts are read as this one. Its
+// 98 iterations stay below 100, the limit that marks an infinite search.
+constexpr int LONGEST_MATE = 49;
 // Time a clock search leaves on the own clock, in seconds: it covers the way
 // from the GUI's clock to the engine's and back (with a step of the clock), and
 // it is the store of the last moves of a long game, which are answered at once.
@@ -37,7 +43,15 @@
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int(v);
 }
 
-GoParams parseGo(char** words, int n) {
+// True when the clock word of side came.
+static bool clockGiven(const GoParams& p, int side) {
+    return side == white ? p.wtimeGiven : p.btimeGiven;
+}
+
+// Reads the words of a go command. The count of a mate word, for which GoParams
+// has no field, goes to *mate; 0 without one.
+static GoParams readWords(char** words, int n, int* mate) {
+    *mate = 0;
     GoParams p{};
     for (int i = 1; i < n; i++) {
         const char* w = words[i];
@@ -67,6 +81,9 @@
         } else if (strcmp(w, "movetime") == 0) {
             p.movetime = value ? double(strtoll(value, nullptr, 10)) * 0.001 : 0.0;
             i++;
+        } else if (strcmp(w, "mate") == 0) {
+            *mate = wholeNumber(value);
+            i++;
         } else if (strcmp(w, "depth") == 0) {
             p.depth = wholeNumber(value);
             i++;
@@ -75,7 +92,13 @@
     return p;
 }
 
+GoParams parseGo(char** words, int n) {
+    int mate;  // dropped here: goCommand reads it for itself
+    return readWords(words, n, &mate);
+}
+
 // The first rule that applies: infinite, depth, movetime, moves to go, clock and increment.
+// A mate word is none of these rules: boundByMate applies it to their result.
 // A clock given for the side to move bounds every timed search: it never runs
 // past the time left less CLOCK_RESERVE, and its shortest goal is no larger
 // than the clock rule's share of the time left (a fortieth), so that the goal
@@ -83,7 +106,7 @@
 void chooseSearch(const GoParams& p, int side, int* iterationLimit, double* timeGoal, double* timeLimit) {
     const double own = side == white ? p.wtime : p.btime;
     const double inc = side == white ? p.winc : p.binc;
-    const bool ownGiven = side == white ? p.wtimeGiven : p.btimeGiven;
+    const bool ownGiven = clockGiven(p, side);
     const double clockLimit = !ownGiven ? NO_TIME_LIMIT : own > CLOCK_RESERVE ? own - CLOCK_RESERVE : 0.0;
     const double minGoal = ownGiven && 0.025 * own < MIN_GOAL ? 0.025 * own : MIN_GOAL;
     *timeLimit = clockLimit;
@@ -119,12 +142,34 @@
     }
 }
 
+// Bounds the search that chooseSearch has set by the count of a mate word.
+// The iteration limit only gets lower, so that a smaller depth still holds.
+// With a movetime or a clock for the side to move the time bounds stay, and the
+// bound that is reached first ends the search; without either the search is
+// untimed, as a depth search is, instead of getting the shortest goal.
+// An infinite search runs until stop whatever the count, and a count below 1
+// (or none) changes nothing.
+static void boundByMate(const GoParams& p, int side, int mate, int* iterationLimit, double* timeGoal,
+                        double* timeLimit) {
+    if (p.infinite || mate <= 0) return;
+    const int moves = mate < LONGEST_MATE ? mate : LONGEST_MATE;
+    const int needed = ITERATIONS_PER_MATE_MOVE * moves;
+    if (needed < *iterationLimit) *iterationLimit = needed;
+    if (p.movetime == 0 && !clockGiven(p, side)) {
+        *timeGoal = LONG_GOAL;
+        *timeLimit = NO_TIME_LIMIT;
+    }
+}
+
 void goCommand(char** words, int n, Position& root) {
     control.ponder = false;
-    const GoParams p = parseGo(words, n);
+    int mate;
+    const GoParams p = readWords(words, n, &mate);
     control.ponder = p.ponder;
+    const int side = sideToMove(root);
     int iterationLimit;
     double timeGoal, timeLimit;
-    chooseSearch(p, sideToMove(root), &iterationLimit, &timeGoal, &timeLimit);
+    chooseSearch(p, side, &iterationLimit, &timeGoal, &timeLimit);
+    boundByMate(p, side, mate, &iterationLimit, &timeGoal, &timeLimit);
     iterate(root, iterationLimit, timeGoal, timeLimit);
 }
